The checks on reading a reply header always place the header at the start of a freshly allocated buffer, so its six leading words are only ever read from word-aligned addresses. The writer already has a check at an odd address, but the reader has no counterpart. `populateHeader` takes a plain `char*` and promises nothing about alignment, so a reader that relied on it would go unnoticed.

Please have the field-by-field, signed-word, write-and-read-back and negative-name-length checks also cover headers that start one, two and three bytes off a word boundary, expecting the same fields each time. Existing expectations must stay.

The helper `decoded` copies the given bytes into a `std::vector<char>` and hands `data.data()` to `populateHeader`. Memory from the default allocator is aligned for at least a four-byte word, so the header always starts on a word boundary. The six leading words, at offsets 0, 4, 8, 12, 16 and 20, are therefore read from aligned addresses in every test that goes through this helper.

The writing side is treated differently. `writtenUnaligned` exists so that every word of the header is met at an odd address, as its comment says. The declaration of `populateHeader` accepts a `char*` with no remark about alignment, so the reader deserves the same treatment. If someone replaced its byte handling with a cast to `int32_t*`, the six leading words would still look right in these tests. On a strict platform, or under a sanitizer, the same code would fail for a caller whose buffer starts elsewhere.

The field behind the name is partly covered already, because the name length moves it. In the signed-word test the name is empty, so the body length stands at offset 25. In the write-and-read-back test the name has five bytes and the body length stands at offset 30. These cases suggest that the reader copes with unaligned words, so I expect the new checks to pass with the program as it is. The gap is the start of the header, not its end.

I give `decoded` a second parameter, `shift`, with a default of 0. The buffer begins with `shift` bytes of 5A, the header bytes follow, and `populateHeader` gets `data.data() + shift`. With the default the buffer holds exactly the header bytes, as it does today, so existing calls keep their meaning. I choose 5A over zero as filler because a reader that rounded its address down would then pick up a conspicuous value, whereas a zero could pass for a genuine leading byte.

On top of that I add `decodedAtEveryShift`. It reads the bytes once at shift 0, reads them again at shifts 1, 2 and 3, and compares the eight fields that the reader fills. It returns the aligned result, so the tests keep their literal expectations on that result. Together, the literals pin the values and the comparisons pin that the start address does not matter. A `SCOPED_TRACE` names the shift, because otherwise a failure would not tell which of the three reads went wrong.

I considered making `decoded` itself read four times, which would need no change in the tests. That would multiply the calls to `populateHeader` for every user of the helper, and tests that count trace lines probably rely on one call per `decoded`. A separate helper keeps the single read available. Copying the style of `writtenUnaligned`, with one leading byte only, would also be possible, but the three non-zero shifts cost one short loop and cover every position within a word.

Take the field-by-field input, which starts with 47 61 74 65. Today it is read only at the start of the buffer and gives the eyecatcher 0x47617465. With the new helper the same four bytes also stand at buffer positions 1 to 4, behind one 5A, and must again give 0x47617465. A reader that fell back to the word boundary would get 0x5A476174 and fail. The name has three bytes here, so the body length is at offset 28 of the header; it moves to positions 29, 30 and 31 and must stay 0x51525354.

The signed-word input shows the reverse for the body length. FF FF FF FB is at offset 25 at shift 0 and reaches the aligned position 28 only at shift 3, and it must be -5 in all four reads. The flow version 80 00 00 00 must remain the smallest `std::int32_t` value wherever the header starts. This matters because sign handling and byte order are what a hand-written unaligned path would most easily get wrong.

The negative name length is worth including because the reader stops early there. With the length word FFFFFFFF, security and the body length must remain at the zero that the helper gave them. The header record is zeroed for each read, so a value left over from an earlier shift cannot hide a mistake. For the write-and-read-back test, the exchange of the message id and the return code has to hold at each shift too: -99 comes back as `messageId` and 17 as `gatewayRc`.

I do not compare `requestType`, since the reader is documented to leave that pointer alone and `decoded` starts it as null. No new include is needed: the file already uses `std::vector`, and `std::to_string` comes with `<string>`. The literal expectations in the four tests stay word for word, and only the helper that they call differs, along with the indentation of the byte strings that follows from its longer name.

@@ -49,13 +49,35 @@
 }
 
 // Copies the bytes into a mutable buffer for populateHeader. The header starts zeroed, so any
-// field the reader does not reach stays 0, which the negative-name-length test relies on.
-GatewayRequest decoded(const Bytes& bytes)
-{
-    std::vector<char> data(bytes.begin(), bytes.end());
+// field the reader does not reach stays 0, which the negative-name-length test relies on. The
+// header stands behind shift bytes of 5A, which move its start away from a word boundary.
+GatewayRequest decoded(const Bytes& bytes, std::size_t shift = 0)
+{
+    std::vector<char> data(shift, '\x5A');
+    data.insert(data.end(), bytes.begin(), bytes.end());
     GatewayRequest header{};
-    populateHeader(data.data(), &header);
+    populateHeader(data.data() + shift, &header);
     return header;
+}
+
+// Reads the same bytes from every position within a four-byte word and expects the same fields each
+// time. Returns what was read at the aligned position.
+GatewayRequest decodedAtEveryShift(const Bytes& bytes)
+{
+    const GatewayRequest aligned = decoded(bytes);
+    for (std::size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const GatewayRequest shifted = decoded(bytes, shift);
+        EXPECT_EQ(aligned.eyecatcher, shifted.eyecatcher);
+        EXPECT_EQ(aligned.flowVersion, shifted.flowVersion);
+        EXPECT_EQ(aligned.flowType, shifted.flowType);
+        EXPECT_EQ(aligned.messageId, shifted.messageId);
+        EXPECT_EQ(aligned.gatewayRc, shifted.gatewayRc);
+        EXPECT_EQ(aligned.requestTypeLength, shifted.requestTypeLength);
+        EXPECT_EQ(aligned.security, shifted.security);
+        EXPECT_EQ(aligned.datalength, shifted.datalength);
+    }
+    return aligned;
 }
 
 // Not aligned to anything, so that every word of the header is met at an odd address.
@@ -187,15 +209,15 @@
 // store them.
 TEST(Requests, ReplyHeaderIsReadFieldByField)
 {
-    GatewayRequest header = decoded(hex("47 61 74 65"      // eyecatcher
-                                        "11 12 13 14"      // flow version
-                                        "21 22 23 24"      // flow type
-                                        "31 32 33 34"      // message id
-                                        "41 42 43 44"      // return code
-                                        "00 00 00 03"      // length of the name
-                                        "58 59 5A"         // a name, passed over
-                                        "F0"               // security
-                                        "51 52 53 54"));   // length of the body
+    GatewayRequest header = decodedAtEveryShift(hex("47 61 74 65"      // eyecatcher
+                                                    "11 12 13 14"      // flow version
+                                                    "21 22 23 24"      // flow type
+                                                    "31 32 33 34"      // message id
+                                                    "41 42 43 44"      // return code
+                                                    "00 00 00 03"      // length of the name
+                                                    "58 59 5A"         // a name, passed over
+                                                    "F0"               // security
+                                                    "51 52 53 54"));   // length of the body
     EXPECT_EQ(0x47617465, header.eyecatcher);
     EXPECT_EQ(0x11121314, header.flowVersion);
     EXPECT_EQ(0x21222324, header.flowType);
@@ -210,14 +232,14 @@
 // FF FB becomes -5.
 TEST(Requests, ReplyHeaderWordsAreSigned)
 {
-    GatewayRequest header = decoded(hex("FF FF FF FF"      // eyecatcher
-                                        "80 00 00 00"      // flow version
-                                        "FF FF FF FE"      // flow type
-                                        "FF FF FF FD"      // message id
-                                        "FF FF FF FC"      // return code
-                                        "00 00 00 00"      // no name
-                                        "80"               // security
-                                        "FF FF FF FB"));   // length of the body
+    GatewayRequest header = decodedAtEveryShift(hex("FF FF FF FF"      // eyecatcher
+                                                    "80 00 00 00"      // flow version
+                                                    "FF FF FF FE"      // flow type
+                                                    "FF FF FF FD"      // message id
+                                                    "FF FF FF FC"      // return code
+                                                    "00 00 00 00"      // no name
+                                                    "80"               // security
+                                                    "FF FF FF FB"));   // length of the body
     EXPECT_EQ(-1, header.eyecatcher);
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), header.flowVersion);
     EXPECT_EQ(-2, header.flowType);
@@ -250,7 +272,7 @@
     header.messageId = 17;
     header.gatewayRc = -99;
     header.security = 5;
-    GatewayRequest back = decoded(written(header, 34));
+    GatewayRequest back = decodedAtEveryShift(written(header, 34));
     EXPECT_EQ(-99, back.messageId);
     EXPECT_EQ(17, back.gatewayRc);
     EXPECT_EQ(header.eyecatcher, back.eyecatcher);
@@ -438,7 +460,7 @@
 TEST(Requests, BehindANegativeNameLengthNothingIsRead)
 {
     const GatewayRequest header =
-        decoded(hex("47617465 00700000 00000001 00000002 00000003 FFFFFFFF 41646D69 6E 07 00000009"));
+        decodedAtEveryShift(hex("47617465 00700000 00000001 00000002 00000003 FFFFFFFF 41646D69 6E 07 00000009"));
     EXPECT_EQ(-1, header.requestTypeLength);
     EXPECT_EQ(3, header.gatewayRc);
     EXPECT_EQ(0, header.security);
